The preview position handed to ffmpeg is written in the process's number format. Under a German locale 1.5 seconds becomes "1,500000", which ffmpeg does not read as seconds, so the preview fails. Write it with a decimal point under every locale, and keep very large positions whole.

`preview_samples` accepts any finite, non-negative `time` and turns it into text with `std::snprintf` and "%.6f". That conversion takes its decimal separator from LC_NUMERIC of the running process. In the "C" locale 1.5 becomes "1.500000". Once something in the process has adopted the user's locale, as desktop toolkits commonly do, a German system yields "1,500000". Whole seconds are affected too, because the six decimals are always written: 0 becomes "0,000000". ffmpeg expects a point and probably rejects the comma as an invalid duration, so the user would hear no preview at all. Whether the application resets LC_NUMERIC at startup still has to be checked, but this function should not depend on it.

`std::to_chars` with `std::chars_format::fixed` and a precision of 6 is defined to give what printf gives in the "C" locale, so the text for 1.5 is "1.500000" everywhere. Switching the locale around the `snprintf` call would affect the whole process and race with other threads. Replacing a comma afterwards would assume that the separator is always a comma. I put the conversion into a small helper, `position_text`, which returns a `std::string`, because `to_chars` writes no terminating NUL.

Two details need care. `to_chars` keeps the sign of negative zero, so the `+ 0.0` has to stay; -0.0 still gives "0.000000", and the tests already call `preview_samples` with that value. The other is the buffer. The present 64 bytes hold 63 characters, so 1e63, with its 64 integer digits, loses the last of them and becomes a different number. I size the new buffer from `max_exponent10`: 309 integer digits, the point and six decimals make 316 characters, enough for the largest double. The conversion therefore cannot run out of room, and no new refusal is needed for positions that are accepted today.

A test should set LC_NUMERIC to a locale with a decimal comma, request a preview at a fractional position such as 0.5 from a sound file that is long enough, and expect the same samples as under "C". It has to restore the locale afterwards and skip itself where no such locale is installed.

@@ -6,8 +6,9 @@
  */
 #include "audio_edit/preview_samples.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -20,6 +21,16 @@
 namespace lumora::audio_edit {
 
 namespace {
+
+// The position in seconds as ffmpeg reads it, with a decimal point whatever the process's locale
+// says: printf would write a comma under a German one. `time` is finite and not negative.
+std::string position_text(double time) {
+  // Room for the largest double: its integer digits, the point and six decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 1 + 1 + 6];
+  const auto written = std::to_chars(text, text + sizeof text, time + 0.0,  // -0 as 0
+                                     std::chars_format::fixed, 6);
+  return std::string(text, written.ptr);
+}
 
 // One byte more than a block may have, so that an overlong one is noticed without reading it all.
 Result<std::string> read_block(platform::Fd out, const ReaderRefusal& refusal) {
@@ -49,8 +60,7 @@
   if (!std::isfinite(time) || time < 0) return Error("Ungültige Mithörposition");
   auto ffmpeg = media::media_tool_command("ffmpeg");
   if (!ffmpeg) return ffmpeg.error();
-  char position[64];
-  std::snprintf(position, sizeof position, "%.6f", time + 0.0);  // -0 as 0
+  const std::string position = position_text(time);
   platform::Command command = *ffmpeg;
   command.add_args({"-v",
                     "error",
